The run frame benchmark states several of its rules more than once. The steady-run test, the loop that starts runs until one is busy, and the count of visible objects each stand in two places. The `runs` counter is rebuilt from a restart count plus one. The reporting also needs an `#ifdef` with casts that silence unused variables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The counter names, their values and the conditions for restarting a run must stay as they are.

The benchmark depends on one question: is there a run layer, and has its run not begun to end? `startBusyRun` asks it in the negative, as `!layer || layer->isRunEnding()`, after each warm-up frame. `BM_LekkiRunFrame` asks it in the positive, as `layer && !layer->isRunEnding()`, after each measured frame. These are the same rule written in two forms. If one of them changed alone, the warm-up would accept runs that the measurement rejects, or the reverse, and the averages would quietly cover a different set of frames.

The second repetition is the retry loop. `startBusyRun` returns false when a run is unusable, so each caller has to wrap it in `while (!startBusyRun()) ++restarts;`. The benchmark does this once before the timed loop and once after a crash, and the crash path has an extra `++restarts` in front. The final counter then adds one to the total. All of this is correct, but a reader has to work out why one place increments beforehand and why the last line adds one.

Working it out shows that the `runs` counter has a simple meaning: it is the number of times `startBusyRun` was called. Before the loop, the calls are the failures plus one success, and the trailing `+ 1` accounts for that success. After a crash, the calls are again the failures plus one success, and the leading `++restarts` accounts for it. Counting the started runs directly therefore gives the same number without either correction.

So I want the bool function to become a single attempt, `tryBusyRun`, and `startBusyRun` to be the loop around it, returning how many runs it started. The benchmark then initialises `runs` with one call and adds the result of another call after each crash. I prefer this to passing a counter by reference into the present function, because a returned count keeps the function independent of the benchmark's variables. The name `startBusyRun` also fits the looping version better, since that version returns only once a busy run exists.

Take a concrete sequence: the first attempt fails, the second succeeds, the rider crashes during measurement, the next attempt fails and the one after it succeeds. At present `restarts` goes to 1 for the first failure, to 2 for the crash and to 3 for the second failure, so the counter reports 4. In the new form the first `startBusyRun` returns 2 and the second returns 2, so the counter again reports 4. With no failure and no crash, both forms report 1.

For the shared condition I add `runGoesOn`, which calls `runLayer` and returns whether the layer exists and `isRunEnding` is false. The warm-up keeps its separate limit, `i > 20 * kWarmFrames`, next to the call, because that limit concerns a road that never gets busy and not the state of the run. The present comment on `startBusyRun` says that false means the rider crashed, which leaves this limit out. Since I am rewriting the comment anyway, it should mention both reasons.

`objectsOnScreen` has the same loop twice, once over the obstacles and once over the coins, and only the pool differs. A small template, `visibleIn`, can take either pool and count the visible members. I keep the range-for with `const auto&` so that the helper assumes no more about the container than the present loops do. The null checks on `obstacleManager` and `coinManager` stay in `objectsOnScreen`, so a missing manager still contributes 0. `getCoins` returns its pool by value, and binding that temporary to a const reference parameter keeps it alive for the whole count.

The conditional compilation is the last awkward part. `newCalls` already hides whether the counter library is present, yet the reporting needs its own `#ifdef`, with an `#else` branch whose only job is to cast `allocations` and `allocatingFrames` to void. If I define a constant, `kCountsAllocations`, beside each version of `newCalls`, the reporting can use an ordinary `if`. Both variables are then used in either build, the casts go away, and the reporting code is compiled in both configurations. Without the library, the two allocation counters must still be absent rather than shown as zero, and the `if` ensures that.

The averages can share one local lambda, `perFrame`, which divides a total by `frames`, or by 1 when `frames` is 0. That is the same protection that `counted` gives now. A struct holding all the totals would also work, but it would add a type for four variables that live in a single function, so I consider the lambda enough here.

The percentage needs a little care with floating point. The present expression multiplies the converted count by 100.0 and then divides. Multiplying a finished quotient by 100 could change the last digit, so I pass `100 * allocatingFrames` as the total, which keeps the multiplication first. With 3 allocating frames out of 200, the present code computes 300.0 / 200.0, which is 1.5, and the new code performs the same division. With no steady frame at all, both give 0 for this counter.

The measured work should not shift either. The two `newCalls` readings stay directly around `stepDrivenFrame`, so nothing in the new helpers can be counted as an allocation of the frame. The steady-run test already runs inside the timed part of the iteration, and there it becomes one small function doing the same work. Starting a new run stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement, including any failed attempts.

Since this is a benchmark program, I do not see a natural unit test for it. What deserves checking is that it builds both with and without the allocation counter header, that the counters keep the names `allocs/frame`, `allocating %`, `on screen` and `runs`, and that the first two disappear in the build without the header. The registration with `Iterations(20000)` stays as it is. Everything renamed here probably has no outside user, because the helpers sit in the file's own unnamed namespace.

@@ -74,24 +74,27 @@
     (void)done;
 }
 
-long newCalls() {
+// Whether newCalls() counts; without the counter it stays 0 and nothing is reported from it.
 #ifdef VV_COUNT_ALLOCATIONS
-    return allocation_counter::newCalls();
+constexpr bool kCountsAllocations = true;
+long newCalls() { return allocation_counter::newCalls(); }
 #else
-    return 0;
+constexpr bool kCountsAllocations = false;
+long newCalls() { return 0; }
 #endif
+
+// How many of the pool's objects are visible now.
+template <typename Pool> int visibleIn(const Pool& pool) {
+    int count = 0;
+    for (const auto& object : pool)
+        count += object->isVisible() ? 1 : 0;
+    return count;
 }
 
 // Obstacles and coins visible now.
 int objectsOnScreen() {
-    int count = 0;
-    if (obstacleManager)
-        for (const auto& obstacle : obstacleManager->getAllObstacles())
-            count += obstacle->isVisible() ? 1 : 0;
-    if (coinManager)
-        for (const auto& coin : coinManager->getCoins())
-            count += coin->isVisible() ? 1 : 0;
-    return count;
+    return (obstacleManager ? visibleIn(obstacleManager->getAllObstacles()) : 0) +
+           (coinManager ? visibleIn(coinManager->getCoins()) : 0);
 }
 
 GamePlay* runLayer() {
@@ -104,9 +107,15 @@
     return nullptr;
 }
 
+// Whether a run is on and has not begun to end.
+bool runGoesOn() {
+    const GamePlay* layer = runLayer();
+    return layer && !layer->isRunEnding();
+}
+
 // A new run of the district from the stop, as its pin on the map starts one, stepped until the
-// road is busy. False when the rider crashed on the way (the caller starts another).
-bool startBusyRun() {
+// road is busy. False when the run began to end on the way or the road stayed too empty.
+bool tryBusyRun() {
     Director* director = Director::getInstance();
     director->reset();
     director->getView().setDesignResolutionSize(1920, 1080, View::Policy::EXACT_FIT);
@@ -120,25 +129,30 @@
     director->runWithScene(GamePlay::createScene());
     for (int i = 0; i < kWarmFrames || objectsOnScreen() < kBusyObjects; ++i) {
         director->stepDrivenFrame();
-        GamePlay* layer = runLayer();
-        if (!layer || layer->isRunEnding() || i > 20 * kWarmFrames)
+        if (!runGoesOn() || i > 20 * kWarmFrames)
             return false;
     }
     return true;
 }
 
+// Starts runs until one has a busy road; returns how many it started.
+long startBusyRun() {
+    long started = 1;
+    while (!tryBusyRun())
+        ++started;
+    return started;
+}
+
 void BM_LekkiRunFrame(benchmark::State& state) {
     prepareOnce();
     Director* director = Director::getInstance();
-    long allocations = 0, allocatingFrames = 0, onScreen = 0, frames = 0, restarts = 0;
-    while (!startBusyRun())
-        ++restarts;
+    long allocations = 0, allocatingFrames = 0, onScreen = 0, frames = 0;
+    long runs = startBusyRun();
     for (auto _ : state) {
         long before = newCalls();
         director->stepDrivenFrame();
         long made = newCalls() - before;
-        GamePlay* layer = runLayer();
-        if (layer && !layer->isRunEnding()) {
+        if (runGoesOn()) {
             // The crash frame starts the crash and its overlay: not a steady-state frame.
             allocations += made;
             allocatingFrames += made > 0 ? 1 : 0;
@@ -147,22 +161,19 @@
             continue;
         }
         state.PauseTiming();
-        ++restarts;
-        while (!startBusyRun())
-            ++restarts;
+        runs += startBusyRun();
         state.ResumeTiming();
     }
-    const double counted = frames > 0 ? static_cast<double>(frames) : 1.0;
-#ifdef VV_COUNT_ALLOCATIONS
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / counted;
-    // Steady frames are meant to allocate nothing: the share that still does, in percent.
-    state.counters["allocating %"] = 100.0 * static_cast<double>(allocatingFrames) / counted;
-#else
-    (void)allocations;
-    (void)allocatingFrames;
-#endif
-    state.counters["on screen"] = static_cast<double>(onScreen) / counted;
-    state.counters["runs"] = static_cast<double>(restarts + 1);
+    auto perFrame = [frames](long total) {
+        return static_cast<double>(total) / static_cast<double>(frames > 0 ? frames : 1);
+    };
+    if (kCountsAllocations) {
+        state.counters["allocs/frame"] = perFrame(allocations);
+        // Steady frames are meant to allocate nothing: the share that still does, in percent.
+        state.counters["allocating %"] = perFrame(100 * allocatingFrames);
+    }
+    state.counters["on screen"] = perFrame(onScreen);
+    state.counters["runs"] = static_cast<double>(runs);
     director->reset();
 }
 BENCHMARK(BM_LekkiRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
